The wizard's drop-down lists are changed while their names are still being worked out. If reading the existing Actuators fails halfway, the box shows some of the new machines while the wizard keeps its previous record of them. If the actuator machine types can't be read, that box ends up empty. Filling the machine type box a second time lists its types twice. A box should change when its new names are complete, and keep its entries and selection if collecting them fails. Filling again should replace the entries. A failed domain lookup should still count as no domains.

FillDropDown does two jobs at once: it asks the engine for names, and it writes them into the combo box as they arrive. Each case decides for itself when the box is cleared, and the four cases don't agree. ComboMachineType never clears it. ComboDomain clears it after its lookup. ComboExistingActuator clears it before it walks the machines, and ComboActuatorType clears it before it has asked for anything.

The existing Actuators are the worst case. The box is cleared, and then every suitable machine is added while the loop goes on asking each one for its OS type, agent type and system agent. m_ExistingActuators, on the other hand, is assigned after the loop, and its comment says this is so that a failure halfway leaves the previous list in place. The list is therefore protected and the box is not, although both describe the same machines.

Suppose the box holds A1 and A2 from an earlier fill, and a refill meets B1, B2 and B3, none of them the server. If B1 and B2 qualify and reading the OS type of B3 raises an error, the present code leaves B1 and B2 in the box. The assignment to ListIndex is skipped, so the fill selects nothing, and m_ExistingActuators still describes A1 and A2. Code that looks up the chosen name in that list would then probably find nothing. With the new lines the same failure leaves A1 and A2 in the box, with their selection, beside the list that belongs to them.

The actuator machine types fail in a simpler way. combo.Clear() runs first and GetActuatorMachineTypes second, so an error in that call leaves an empty box where there were usable entries. The audited machine types have the opposite fault. With three types, the third being the default, a first fill selects position 2. A second fill appends the same three names, which gives six entries and position 5. Under the new lines the second fill gives three entries and position 2 again.

My approach is to separate collecting from showing. Each case puts its names into a local vector called entries, and after the switch a single helper, ReplaceBoxEntries, clears the box, adds the names and selects one. An exception while the names are being collected goes to the existing catch before the helper is reached. The box needs no repair because nothing has touched it.

The smaller alternative is to move each combo.Clear() further down and add one for the machine types. That would do for the two type lists, but not for the existing Actuators, because there the AddItem calls sit inside the loop that can fail. Saving the old entries and restoring them in the catch is also possible. However, restoring ListIndex would raise Click for a change the user never sees, and the data words of the entries would have to be copied too. Collecting first avoids both.

Clearing everything on failure, the box and m_ExistingActuators alike, would also keep the two consistent. I decide against it because the code already chooses to keep the earlier list when the loop fails, and the box should follow the same rule. This has a price: if the audited machine type has changed since the last fill, the entries that stay belong to the earlier type. The failure is still reported through guard_, so the user is told that the refill didn't work.

The domain box keeps its own rule. A failing GetDomains counts as no names, so entries stays empty and ReplaceBoxEntries empties the box, which is also what happens today. I don't want to turn this into a reported error, since an unreachable network is an ordinary situation for that lookup and the present code deliberately ignores it.

The handling of blank domain names can be put more simply once it works on a vector. Today a counter holds back empty names until a real name follows. Trimming every name and then removing the empty ones from the end has the same effect. For "A", "", "B", "" both versions give "A", a blank and "B". Blanks at the start survive in both, and a list made up of blanks gives no entries at all.

Duplicates among the existing Actuators are found today with combo.FindExact, which searches the box and ignores case. While the names are being collected the box still holds the old entries, so searching it would give wrong answers: a machine that was already shown would be left out of its own refill. The check must look at entries instead. I compare with SameName, which this wizard already uses for names regardless of case, so "Srv1" after "SRV1" is still shown once.

Selection needs some care because the helper serves all four boxes. The default machine type should be looked for in the two type lists, while the domain and existing Actuator boxes start at their first entry. The helper therefore takes the preferred text as an argument, and an empty text means the first entry. It ignores an empty preferred text explicitly, because otherwise a blank domain in the middle of the list would match it and be selected.

The position is still taken from ListCount() right after each AddItem, with the same exact comparison as before, so if a type occurs twice, the later one wins, as it does now. ListIndex is set after all the entries are in, and only if there are any. Setting it can raise Click, and by then m_ExistingActuators has already been assigned, so a handler that reads the list sees the new one, as it does today.

For callers, the signature and the error reporting stay the same. The wizard fills all four boxes through this function. The differences they can notice are that a failed fill leaves the earlier entries and selection in the existing Actuator and actuator type boxes, and that refilling the machine types replaces them. Clearing an empty machine type box on the first fill should have no effect, but I still have to check that Clear raises no event there.

A test should fill the existing Actuator box, make the engine fail on a later machine during a refill, and check that the entries, ListIndex and m_ExistingActuators are all as before. A second should do the same for the actuator types with a failing type lookup. A third should fill the machine types twice and expect the count and position of a single fill. The domain box deserves a test with blanks inside and at the end of the list, and one where a failed lookup leaves it empty.

@@ -20,6 +20,37 @@
 
 // The Windows window style bits for a horizontal and a vertical scroll bar.
 constexpr int32_t kHScrollBit = 0x100000, kVScrollBit = 0x200000;
+
+// The entries of the domain box: the names trimmed, without the empty ones at the end. Gaps inside
+// the list survive: "A", "", "B", "" gives "A", a blank and "B".
+std::vector<std::string> DomainBoxEntries(const std::vector<std::string>& domains) {
+    std::vector<std::string> entries;
+    for (const auto& d : domains) entries.push_back(TrimText(d));
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
+
+// Whether one of the entries is the given name, ignoring case.
+bool EntriesHaveName(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return SameName(entry, name); });
+}
+
+// Replaces what a combo box holds and selects an entry: the one equal to preferred, otherwise the
+// first. An empty preferred always means the first, so that a blank entry is never taken for it.
+// Without entries the box ends up empty.
+void ReplaceBoxEntries(ui::ComboBox& combo, const std::vector<std::string>& entries,
+                       const std::string& preferred) {
+    int32_t position = 0;
+    combo.Clear();
+    for (const auto& entry : entries) {
+        combo.AddItem(entry);
+        // The entry just added is the last one, and list positions count from 0: a match on the
+        // third entry gives 2.
+        if (!preferred.empty() && entry == preferred) position = combo.ListCount() - 1;
+    }
+    if (combo.ListCount() > 0) combo.ListIndex = position;
+}
 
 }  // namespace
 
@@ -255,9 +286,10 @@
 
 // Fills one of the wizard's combo boxes from the engine and selects an entry: the default machine
 // type where the list offers it, otherwise the first. The combo's index decides both the waiting
-// text and the source of the names. Errors are reported here and don't reach the caller.
+// text and the source of the names. The names are collected in full before the box is touched, so
+// a failure on the way leaves its entries and its selection as they were. Errors are reported here
+// and don't reach the caller.
 void frmAddMachineWizard::FillDropDown(ui::ComboBox& combo) {
-    int32_t position = 0;
     const int index = combo.Index();
     // Picked by the combo's index, so the texts must stay in the order of the combo constants. The
     // range check below keeps the index inside this array.
@@ -267,41 +299,22 @@
     try {
         core::Hourglass(texts[index]);
         auto& app = core::App();
+        // What the box is going to hold, in this order. The cases below must not change the box
+        // themselves.
+        std::vector<std::string> entries;
         switch (index) {
             case ComboMachineType:
-                for (auto& name : app.AuditedMachineTypes()) {
-                    combo.AddItem(name);
-                    // The entry just added is the last one, and list positions count from 0: a
-                    // match on the third entry gives 2.
-                    if (name == m_DefaultMachineType) position = combo.ListCount() - 1;
-                }
+                for (auto& name : app.AuditedMachineTypes()) entries.push_back(name);
                 break;
-            case ComboDomain: {
-                // A failing call counts as no names.
-                std::vector<std::string> domains;
-                rt::IgnoringFailure([&] { domains = app.GetDomains(); });
-                combo.Clear();
-                // Empty names are held back until a real name follows, so gaps inside the list
-                // survive and those at the end are dropped: "A", "", "B", "" fills the box with
-                // "A", a blank and "B".
-                int empties = 0;
-                for (auto& d : domains) {
-                    std::string name = TrimText(d);
-                    if (name.empty()) {
-                        ++empties;
-                        continue;
-                    }
-                    for (; empties > 0; --empties) combo.AddItem("");
-                    combo.AddItem(name);
-                }
+            case ComboDomain:
+                // A failing call counts as no names, which empties the box.
+                rt::IgnoringFailure([&] { entries = DomainBoxEntries(app.GetDomains()); });
                 break;
-            }
             case ComboExistingActuator: {
                 // The types that can serve the audited machine type chosen on the earlier page.
                 // Machines with another OS type are passed over below.
                 auto types = app.GetActuatorMachineTypes(1, Combos[ComboMachineType].Text());
                 const std::string server = UpperName(app.ServerName());
-                combo.Clear();
                 std::vector<std::pair<std::string, std::string>> existing;
                 auto root = app.AgentsRoot();
                 auto machines = root->Agents()->Items();
@@ -320,9 +333,9 @@
                     if (!isServer && (m->AgentType() != 1 || !m->HasSysAgent())) continue;
                     existing.emplace_back(name, type);
                     // The server is recorded in the existing list but left out of the box, since
-                    // the page has a separate option for it. FindExact keeps a name that occurs
-                    // twice from being shown twice.
-                    if (!isServer && combo.FindExact(name) < 0) combo.AddItem(name);
+                    // the page has a separate option for it. A name that occurs twice is shown
+                    // once. The check looks at the new entries, as the box still has the old ones.
+                    if (!isServer && !EntriesHaveName(entries, name)) entries.push_back(name);
                 }
                 // Assigned once the loop is through, so a failure halfway leaves the previous list
                 // in place.
@@ -330,14 +343,14 @@
                 break;
             }
             case ComboActuatorType:
-                combo.Clear();
-                for (auto& name : app.GetActuatorMachineTypes(1, Combos[ComboMachineType].Text())) {
-                    combo.AddItem(name);
-                    if (name == m_DefaultMachineType) position = combo.ListCount() - 1;
-                }
+                for (auto& name : app.GetActuatorMachineTypes(1, Combos[ComboMachineType].Text()))
+                    entries.push_back(name);
                 break;
         }
-        if (combo.ListCount() > 0) combo.ListIndex = position;
+        // The default machine type is looked for in the two lists of types; the other boxes start
+        // at their first entry.
+        const bool listsTypes = index == ComboMachineType || index == ComboActuatorType;
+        ReplaceBoxEntries(combo, entries, listsTypes ? m_DefaultMachineType : std::string());
         core::EndHourglass();
     } catch (...) {
         rt::CaptureCurrentException();
